The second-start GUI test gives its first two forwarded documents only about 100 ms to appear in the list, while its later waits allow about 10 s. On a slow or heavily loaded machine, that first check can fail although the program works. Give the three waits for listed documents in that test the same limit, 10 seconds by default. Let whoever runs the tests raise it through the environment variable `QUILL_GUI_WAIT_MS`, in milliseconds. A smaller or unreadable value must not shorten the limit. When the limit passes, the failure should mention the variable.

The second-start test forwards documents over a socket and then looks at the document count. `ForwardToRunningInstance` only delivers the paths, and `InstanceListener` hands them over on its own thread. The rows therefore appear some time after the call returns, once the main thread has processed events. How long that takes depends on the machine, so the test has to wait for the result.

Today the waits differ. After `a.pdf` and `b.pdf` are forwarded, the test calls `settle()` once and then asserts that the count is 2. The two later waits repeat `settle()` up to 100 times until the count reaches 3 or 4. The comment on the first of those puts 100 settles at about 10 s, so a single settle is about 100 ms. The first assertion thus has roughly a hundredth of the time the others have, for the same kind of delivery.

Suppose the two documents are listed 400 ms after the forward. Under the present lines `settle()` returns after about 100 ms, the count is still 0, and `ASSERT_EQ` ends the test. With a wait that depends on the count, event handling continues until the count is 2, and the assertion passes. If the rows appear after 20 ms, both versions pass.

The smallest remedy would be to copy the 100-settle loop to the first wait. That would make three copies of a limit fixed in the source, and a run under a sanitizer or on a busy machine could still need more time. I prefer one helper, `waitFor`, which handles events until a condition holds or the limit has passed, with the limit read from `QUILL_GUI_WAIT_MS`. An environment variable suits this because no test code has to change for one slow machine. The helper measures elapsed time with `wxStopWatch`. The present loops count only rounds, so time spent inside `Yield` comes on top of their 10 s; the new default of 10000 ms includes it. That is slightly stricter in principle, but the variable covers a machine where it matters.

The variable should only ever lengthen the wait. A value such as 50 would bring back the fragile first check, so `waitLimitMs` takes the larger of the given number and 10000. `std::strtol` returns 0 for text without a number, so an unreadable value also ends up at the default. With `30000` the limit becomes 30000 ms, and with `9999` it stays at 10000. A huge number does no harm either, because the limit is compared directly with the elapsed milliseconds and is never added to a time point.

The exact counts must keep their strength. A wait that stops as soon as the count is reached could miss a surplus row that arrives a moment later, for example if a path were delivered twice. The present first check gives such a row the whole settle to show up. I therefore wait for at least the expected count, settle once more, and leave the `ASSERT_EQ` lines as they are. The extra settle costs about 100 ms per wait, which is acceptable in a GUI test. The `settle()` after the folder is forwarded to the disabled window stays a fixed pause, because that check expects nothing to happen and has no condition to wait for.

When the limit passes, the bare count says little about the cause. The wait itself therefore records a failure that names the expected number of documents and mentions `QUILL_GUI_WAIT_MS`. The assertion after it still reports the actual count and stops the test. The comment about 100 settles no longer describes the code, so it has to give way to one about the held folder.

The rule for the limit deserves a test of its own, since a mistake there would only show on a slow machine. I let `waitLimitMs` take the variable's text as a parameter, so the test can pass a null pointer, a larger number, a smaller number and a word without touching the environment. That also keeps it independent of whatever value the person running the tests has set.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <iostream>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Quillmark.h"
 
 #include <wx/radiobut.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
@@ -591,6 +593,41 @@
 
 } // namespace
 
+namespace {
+
+// How long a test waits for something to arrive, in ms. given is the text of QUILL_GUI_WAIT_MS
+// (null when unset): it raises the limit on a slow machine, but never lowers it.
+long waitLimitMs(const char* given) {
+    const long standard = 10000;
+    // strtol gives 0 for a text without a number, which leaves the standard limit.
+    return given ? std::max(standard, std::strtol(given, nullptr, 10)) : standard;
+}
+
+// Handles events until done() holds or the limit has passed; returns whether it holds.
+template <class Condition>
+bool waitFor(Condition done) {
+    const long limit = waitLimitMs(std::getenv("QUILL_GUI_WAIT_MS"));
+    wxStopWatch watch;
+    while (!done() && watch.Time() < limit) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+    }
+    return done();
+}
+
+} // namespace
+
+TEST_F(GuiTest, WaitLimitCanBeRaisedButNotLowered) {
+    const struct {
+        const char* given;
+        long limit;
+    } cases[] = {{nullptr, 10000}, {"30000", 30000}, {"9999", 10000}, {"lang", 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given ? c.given : "unset");
+        EXPECT_EQ(waitLimitMs(c.given), c.limit);
+    }
+}
+
 // A second start's documents reach the window through its socket: several PDFs, or a
 // folder; while the window is held (a run) they wait and are listed after.
 TEST_F(GuiTest, SecondStartsDocumentsAreListed) {
@@ -607,11 +644,17 @@
             wxMilliSleep(5);
         }
     };
+    // Waits until count documents are listed, then settles once more so that a surplus row shows.
+    auto waitForDocuments = [&](int count) {
+        EXPECT_TRUE(waitFor([&] { return frame->GetDocumentCount() >= count; }))
+            << count << " documents not listed in time; QUILL_GUI_WAIT_MS raises the limit";
+        settle();
+    };
     makePdf("a.pdf");
     makePdf("b.pdf");
     // Two paths forwarded at once are both listed, in order.
     EXPECT_TRUE(Tarvik::platform::ForwardToRunningInstance(socket, {docs + "/a.pdf", docs + "/b.pdf"}));
-    settle();
+    waitForDocuments(2);
     ASSERT_EQ(frame->GetDocumentCount(), 2);
     EXPECT_EQ(cell(1, C::COL_NAME), "b.pdf");
 
@@ -623,9 +666,8 @@
     settle();
     EXPECT_EQ(frame->GetDocumentCount(), 2) << "nothing is added while the window is held";
     frame->Enable();
-    // This allows up to 100 settles, about 10 s, for the held folder to be listed once the frame
-    // is enabled again.
-    for (int i = 0; i < 100 && frame->GetDocumentCount() < 3; ++i) settle();
+    // The held folder is listed once the frame is enabled again.
+    waitForDocuments(3);
     ASSERT_EQ(frame->GetDocumentCount(), 3);
     EXPECT_EQ(cell(2, C::COL_NAME), "c.pdf");
 
@@ -649,7 +691,7 @@
     for (const wxString& o : ForwardedOptions(second)) forwarded.push_back(o.utf8_string());
     forwarded.push_back(docs + "/d.pdf");
     EXPECT_TRUE(Tarvik::platform::ForwardToRunningInstance(socket, forwarded));
-    for (int i = 0; i < 100 && frame->GetDocumentCount() < 4; ++i) settle();
+    waitForDocuments(4);
     ASSERT_EQ(frame->GetDocumentCount(), 4);
     // The forwarded options set the side fields and the kind of signature, and the new row takes
     // the reason and place.
